In the listing format editor, the Columnas tab shows one column at a time. The user can only step to a neighbour, cannot see the order of the columns, and has no way to change it short of deleting a column and typing it in again elsewhere. Show the columns together on that tab, in order, with their content, width and decimals, and let the user pick one directly. The current column should also be movable one place earlier or later, and copyable to just after itself. Moving and copying count as changes, and the 255-column limit still holds.

The Columnas tab is built around a single box, oColumna, with the "<" and ">" buttons under it. Each click calls IrAColumna with actual_ - 1 or actual_ + 1, and PageUp and PageDown do the same from the keyboard. The state behind this is the vector frn_.aColumns and the index actual_, but the user sees only one element of that vector at a time.

The position is therefore hard to judge, and the order is fixed once entered. Anadir can insert at the current index or append, and Eliminar takes a column out, but neither changes the place of an existing column. To move one, the user has to insert an empty column, type the expression, width, picture, totals and heading again, and delete the old one. That is slow, and it is easy to lose a detail on the way.

Take three columns: NOMBRE with width 30, CIUDAD with width 20, and IMPORTE with width 10 and 2 decimals. To put IMPORTE first today, the user goes to column 1, presses Insertar, retypes IMPORTE and its settings, then steps to column 4 and deletes it. With the new controls, the user clicks the third row and presses Subir twice. The vector becomes IMPORTE, NOMBRE, CIUDAD, actual_ is 0, and every setting of IMPORTE has travelled with it.

I put a list to the left of oColumna, one row per column, in the monospace font. A row holds the column number right-aligned in 3, two spaces, the content cut or padded to 24 characters, the width right-aligned in 4, and the decimals when there are any. A column whose expression is blank reads "(sin contenido)", so a forgotten empty column stands out instead of being an empty line.

I leave the total flag and the heading out of the row on purpose. Toggling Totalizar only sets lModificado and enables two boxes, so a total mark in the list would be out of date until something else refreshed it. Content, width and decimals are refreshed through MostrarColumna when their controls are left and the rules accept them, which makes them the values a row can show honestly.

MostrarColumna is the right place to refresh the list. The box is filled there from frn_.aColumns, and the functions that add, delete or select a column end in it, so one call keeps the list, its selected row and the buttons in step. Refreshing in each handler separately would be easy to forget in the next one somebody writes.

The refresh must not clear the list. When the user clicks a row, currentRowChanged leads to IrAColumna, which leads back to MostrarColumna while the list is still handling the mouse press. Deleting its items at that moment is asking for trouble. mostrarLista therefore adds or takes rows at the end until the count matches, rewrites the texts in place and then selects the row. On a plain change of column the count already matches and no item is destroyed.

That selection also emits currentRowChanged. MostrarColumna holds cargando_ while it fills the controls, so the handler for the list simply ignores the signal when cargando_ is set. Only a row chosen by the user, with the mouse or the arrow keys, reaches IrAColumna, and there is no recursion.

Moving is a swap of two neighbouring elements after GuardarColumna has stored what is in the controls. Without that store, a width typed just before pressing Subir would be overwritten by the refill. At either end the target falls outside the vector and nothing happens. Subir and Bajar are also disabled there, with the same conditions as oAnterior and oSiguiente.

I considered letting the list reorder itself by drag and drop. The widget would then hold its own order, and the vector would have to follow it from the model's signals, with actual_ corrected for every kind of drop. Buttons that change the vector and redraw from it keep frn_.aColumns as the single source, and they can be used from the keyboard.

Duplicar covers the related case of a column that differs from an existing one in a detail or two. It stores the controls, copies the current element, inserts the copy right after it and shows the copy. It needs the same limit as Anadir, so I move the check and its message into cabeOtraColumna and use it from both. With 255 columns present, both still give the alert "Un listado no puede tener más de 255 columnas" and add nothing; with 254, both add one.

The class declaration stays as it is, because this behaviour belongs inside the window. The list and the two buttons whose state changes get object names, and MostrarColumna finds them by name. The handlers are lambdas in the constructor, so they reach the private state without new members. The three buttons are not auto-default, because a dialog without an explicit default button may pick the first auto-default one for Enter, and I do not want one of these to take that role.

One keyboard detail deserves a comment. PageUp and PageDown reach the dialog's keyPressEvent only when the focused control leaves them alone, and a list view uses them to move by a page of rows. With the focus in the list they still change the column, but by more than one, so the comment there has to say that the list takes them itself.

A test can find the list by its object name. It should pin down that the rows follow the vector after adding, deleting and moving, that selecting a row changes nColumna() without setting lModificado, and that Subir and Bajar carry a width typed just before the click. It should also check that both are disabled at their ends, that Duplicar yields an equal column at the next index, and that at 255 columns it alerts and leaves the count alone.

@@ -2,7 +2,8 @@
  * Dialogs for choosing and editing listing formats. TEligeFrn lists the files matching a mask with
  * their descriptions, and opens EDITFRN to modify or create one, reloading the list afterwards.
  * TSeleccionarCampo offers the fields of an open alias. TFrnEdit loads a TFrn into its controls
- * and shows one column at a time; on each control left it applies the column rules, first writing
+ * and shows one column at a time, beside a list of the columns from which they are chosen, moved
+ * and duplicated; on each control left it applies the column rules, first writing
  * the shown column back with GuardarColumna. Saving copies every control into the format and
  * writes it with TFrn::Save, and each dialog runs through its ExecHook instead of exec when one is
  * set.
@@ -95,6 +96,44 @@
 
 // The mask up to its first wildcard: "LIS*.FRN" gives "LIS", and a mask without one is used whole.
 std::string prefijoDe(const std::string& mascara) { return mascara.substr(0, mascara.find_first_of("*?")); }
+
+// Object names of the editor's column list and of the buttons whose state follows it.
+constexpr char kListaColumnas[] = "listaColumnas";
+constexpr char kSubir[] = "subirColumna";
+constexpr char kBajar[] = "bajarColumna";
+
+template <class T>
+T* hijo(const QWidget* ventana, const char* nombre) {
+  return ventana->findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// The limit of 255 matches the file's one-byte column count; at the limit the user is told.
+bool cabeOtraColumna(const std::vector<TFrnColumn>& columnas) {
+  if (columnas.size() < 255) return true;
+  ui().alert("Un listado no puede tener más de 255 columnas");
+  return false;
+}
+
+// One row of the column list: the number right-aligned in 3, two spaces, the content cut or padded
+// to 24, the width right-aligned in 4, then a space and the decimals if any.
+QString lineaDeColumna(int k, const TFrnColumn& c) {
+  const std::string texto = trimmed(c.cText);
+  QString linea = QString::number(k + 1).rightJustified(3) + QStringLiteral("  ");
+  linea += (texto.empty() ? QStringLiteral("(sin contenido)") : qs(texto)).leftJustified(24, QLatin1Char(' '), true);
+  linea += QString::number(c.nWidth).rightJustified(4);
+  if (c.nDecimals) linea += QLatin1Char(' ') + QString::number(c.nDecimals);
+  return linea;
+}
+
+// Rows are added or taken at the end and rewritten in place, never cleared as a whole: this also
+// runs while the list is still handling the click that changed its row.
+void mostrarLista(QListWidget* lista, const std::vector<TFrnColumn>& columnas, int actual) {
+  const int n = static_cast<int>(columnas.size());
+  while (lista->count() > n) delete lista->takeItem(lista->count() - 1);
+  while (lista->count() < n) lista->addItem(QString());
+  for (int k = 0; k < n; ++k) lista->item(k)->setText(lineaDeColumna(k, columnas[static_cast<size_t>(k)]));
+  lista->setCurrentRow(actual);
+}
 
 }  // namespace
 
@@ -416,7 +455,34 @@
   cl->addRow(QStringLiteral("Total"), oTotal);
   cl->addRow(QStringLiteral("Formato"), oPicture);
   cl->addRow(QStringLiteral("Encabezado"), oEncabezado);
-  cv->addWidget(oColumna);
+  // On the left the columns in their order, on the right the box that edits the selected one.
+  auto* lista = new QListWidget;
+  lista->setObjectName(QString::fromLatin1(kListaColumnas));
+  QFont mono(QStringLiteral("Courier New"), 9);
+  mono.setStyleHint(QFont::Monospace);
+  lista->setFont(mono);
+  lista->setMinimumWidth(290);
+  auto* subir = new QPushButton(QStringLiteral("&Subir"));
+  subir->setObjectName(QString::fromLatin1(kSubir));
+  subir->setToolTip(QStringLiteral("Poner la columna delante de la anterior"));
+  auto* bajar = new QPushButton(QStringLiteral("&Bajar"));
+  bajar->setObjectName(QString::fromLatin1(kBajar));
+  bajar->setToolTip(QStringLiteral("Poner la columna detrás de la siguiente"));
+  auto* duplicar = new QPushButton(QStringLiteral("&Duplicar"));
+  duplicar->setToolTip(QStringLiteral("Añadir una copia detrás de la columna"));
+  auto* orden = new QHBoxLayout;
+  for (auto* b : {subir, bajar, duplicar}) {
+    // Not auto-default, so the dialog never picks one of these as the button for Enter.
+    b->setAutoDefault(false);
+    orden->addWidget(b);
+  }
+  auto* izquierda = new QVBoxLayout;
+  izquierda->addWidget(lista);
+  izquierda->addLayout(orden);
+  auto* ambos = new QHBoxLayout;
+  ambos->addLayout(izquierda);
+  ambos->addWidget(oColumna, 1);
+  cv->addLayout(ambos);
   auto* nav = new QHBoxLayout;
   oAnterior = new QPushButton(QStringLiteral("<"));
   oSiguiente = new QPushButton(QStringLiteral(">"));
@@ -496,6 +562,33 @@
   connect(oAnadir, &QPushButton::clicked, this, [this] { Anadir(false); });
   connect(oInsertar, &QPushButton::clicked, this, [this] { Anadir(true); });
   connect(oEliminar, &QPushButton::clicked, this, [this] { Eliminar(); });
+  // Only a row chosen by the user changes the column; MostrarColumna selects rows with cargando_
+  // set.
+  connect(lista, &QListWidget::currentRowChanged, this, [this](int fila) {
+    if (!cargando_) IrAColumna(fila);
+  });
+  auto mover = [this](int paso) {
+    const int destino = actual_ + paso;
+    if (destino < 0 || destino >= static_cast<int>(frn_.aColumns.size())) return;
+    // The controls are stored before the swap, so what was just typed moves with its column.
+    GuardarColumna();
+    std::swap(frn_.aColumns[static_cast<size_t>(actual_)], frn_.aColumns[static_cast<size_t>(destino)]);
+    actual_ = destino;
+    lModificado = true;
+    MostrarColumna();
+  };
+  connect(subir, &QPushButton::clicked, this, [mover] { mover(-1); });
+  connect(bajar, &QPushButton::clicked, this, [mover] { mover(1); });
+  connect(duplicar, &QPushButton::clicked, this, [this] {
+    GuardarColumna();
+    if (!cabeOtraColumna(frn_.aColumns)) return;
+    // The copy goes right after its original and becomes the shown column.
+    const TFrnColumn copia = frn_.aColumns[static_cast<size_t>(actual_)];
+    ++actual_;
+    frn_.aColumns.insert(frn_.aColumns.begin() + actual_, copia);
+    lModificado = true;
+    MostrarColumna();
+  });
   connect(oGuardar, &QPushButton::clicked, this, [this] { Guardar(); });
   connect(oGuardarComo, &QPushButton::clicked, this, [this] { GuardarComo(); });
   connect(oCancelar, &QPushButton::clicked, this, &TFrnEdit::reject);
@@ -528,7 +621,12 @@
   // Totalizar is offered only for numeric content.
   oTotalizar->setEnabled(Tipo() == 'N');
   oAnterior->setEnabled(actual_ > 0);
-  oSiguiente->setEnabled(actual_ + 1 < static_cast<int>(frn_.aColumns.size()));
+  const bool haySiguiente = actual_ + 1 < static_cast<int>(frn_.aColumns.size());
+  oSiguiente->setEnabled(haySiguiente);
+  // The list follows the stored columns, and moving stops at the same ends as stepping.
+  mostrarLista(hijo<QListWidget>(this, kListaColumnas), frn_.aColumns, actual_);
+  hijo<QPushButton>(this, kSubir)->setEnabled(actual_ > 0);
+  hijo<QPushButton>(this, kBajar)->setEnabled(haySiguiente);
   cargando_ = false;
 }
 
@@ -558,8 +656,7 @@
 
 void TFrnEdit::Anadir(bool insertar) {
   GuardarColumna();
-  // The limit of 255 matches the file's one-byte column count.
-  if (frn_.aColumns.size() >= 255) return ui().alert("Un listado no puede tener más de 255 columnas");
+  if (!cabeOtraColumna(frn_.aColumns)) return;
   if (insertar) {
     // Inserting puts the new column at the current index, which then shows it; adding appends it
     // and moves to the end.
@@ -781,7 +878,8 @@
 }
 
 void TFrnEdit::keyPressEvent(QKeyEvent* e) {
-  // On the Columns tab, PageUp and PageDown without Ctrl move between columns.
+  // On the Columns tab, PageUp and PageDown without Ctrl move between columns. While the list of
+  // columns has the focus it takes both keys itself and moves by a page of rows.
   if (oPaginas->currentIndex() == 1 && !(e->modifiers() & Qt::ControlModifier)) {
     if (e->key() == Qt::Key_PageUp) return IrAColumna(actual_ - 1);
     if (e->key() == Qt::Key_PageDown) return IrAColumna(actual_ + 1);
